Tips shown near a screen edge are hard to read. Close to the bottom right corner the tip is pushed back over the mouse pointer, and on a form that spans two screens it can be held to the wrong one. Long texts are cut off when no maximum width is set or when the maximum is very large. Please keep the tip inside the screen the pointer is on and clear of the pointer wherever there is room, wrapping lines wider than that screen. Changing the margins or maximum width should also update a tip that is already showing.

I start from the placement at the end of show(). It takes the pointer position plus kOffsetFromCursor, then applies one std::min for the right edge and one for the bottom edge. Each std::min only pushes the tip left or up. Nothing checks where the pointer is afterwards, and nothing holds the left or top edge.

Take an available area with right edge 1919 and bottom edge 1079, a tip of 200 by 60, and the pointer at (1800, 1050). The unadjusted position is (1802, 1068), and the two limits turn it into (1719, 1019). The tip then spans x 1719 to 1918 and y 1019 to 1078, so the pointer is inside it. The control under the pointer probably receives a Leave event at that moment, which ends in hide(). The next Enter can start the same cycle, so the user may see a tip that blinks instead of one that can be read.

Away from the right edge the result is milder but still poor. With the pointer at (1000, 1050) the tip lands at (1002, 1019), only two pixels to the right of the hot spot. The arrow is drawn over the text, and a small movement to the right enters the tip window.

The sizing has a separate problem. show() measures the natural width with adjustSize(), but for a top-level window Qt limits adjustSize() to two thirds of the screen. On a screen 1920 pixels wide, a line that needs 1500 pixels gets a label of 1280. If maxWidth_ is -1, wrapping is never considered and the rest of the line is lost. If maxWidth_ is 1400, the comparison sees 1280, decides the text fits, and cuts it off as well. The same limit shortens an unwrapped text with many lines, because only the wrapping branch sets a minimum height.

The label's own sizeHint() does not have that limit, so I measure with it and call resize() once with the final size. In the example above, the line of 1500 pixels stays on one line at 1500 when there is no maximum, and wraps at 1400 when that is the maximum. A line of 2400 pixels wraps at 1920 if the whole screen width is available. This also means no fixed width or minimum height is left on the label, so the code that undoes those constraints before each measurement is no longer needed.

Using the screen as a limit when maxWidth_ is -1 narrows what "no limit" means. I think that is right, because a line wider than the screen cannot be read in any position. maxTipWidth() still returns -1, so callers that read the setting get the same value. The program's own setup asks for 240 pixels, and its tips keep wrapping at 240 on any screen at least that wide.

For the position I keep below and right as the first choice, with the same offset and the same right and bottom limits, so a tip that already has room stays where it is today. If the tip does not fit below, it goes above the pointer. If it fits neither below nor above, it goes to the right of the pointer, and then to the left. In the corner example, above gives y = 1050 - 4 - 60 = 986, so the tip sits at (1719, 986), ends at y 1045 and leaves the pointer free.

The sideways choice matters for tall tips on small screens. With right edge 1365, bottom edge 767, the pointer at (600, 400) and a tip of 240 by 420, below would end at 837 and above would start at -24. The present lines give (602, 347). The new ones give (616, 347), which is the same height on the screen but with a usable gap beside the pointer. If no side has room, the tip still goes inside the area and may cover the pointer, since there is no better place for it.

I considered making the tip window transparent for input instead. That could stop the Leave event on platforms that honour the flag, but the arrow would still lie over the text, and the sizing problem would remain. Choosing a free side solves the readability problem directly and needs no new window flags.

The screen itself is also chosen wrongly in one case. pending_->screen() is the screen of the control's window, while the pointer can be on the neighbouring screen when a form lies across both. The tip is then held to the right edge of a screen the user is not pointing at. I ask QGuiApplication::screenAt() for the pointer position first, and fall back to the control's screen when the pointer is on none. If there is no screen at all, the plain offset applies, as it does now.

A text can still be taller than the whole available area. I limit the label's height to that area and align its text to the top in create(), because QLabel centres vertically by default and would cut both the beginning and the end. Keeping the start of a help text visible is the more useful result. For every other text the label is exactly as tall as its content, so the alignment makes no visible difference.

setMargin() and setMaxTipWidth() change values that decide the size, but today neither recalculates the size of a visible tip. Once sizing and placement live in one helper that takes the label, the control and the maximum width, both setters can call it when pending_ is set and the window is visible. I do not call show() there, because show() restarts the auto-pop timer, and a changed layout setting is no reason to extend the reading time. That helper reads the current pointer position, so the tip may move if the pointer has moved; using the old position could put the tip over the pointer.

The helpers can be free functions in the unnamed namespace, since they need only the label, the control and plain geometry. The class declaration therefore stays as it is. Some comments have to change with the code: the introduction, the one that describes -1 as no wrapping, and the one about when the auto-pop time restarts.

A test should place the pointer near the bottom right corner with QCursor::setPos(), show a tip, and check that the available area contains the tip's geometry and that the geometry does not contain the pointer. A second should show a very long line with no maximum width and check that the label wraps and is no wider than the area. A third should change the maximum width while a tip is visible and check that its width follows at once. An ordinary case with plenty of room should still give exactly the pointer position plus (2, 18).

@@ -1,8 +1,10 @@
 /*
  * Keeps one QLabel tip window per form and a hash from registered controls to their texts. An
  * event filter installed by addTool() starts the single-shot wait timer when the mouse enters a
- * control with text; its timeout calls show(), which sizes the label, places it near the pointer
- * inside the screen and starts the auto-pop timer, whose timeout calls hide(). Leaving, clicking
+ * control with text; its timeout calls show(), which sizes the label for its text, places it on
+ * the pointer's screen, clear of the pointer where there is room, and starts the auto-pop timer,
+ * whose timeout calls hide(). layOutTip() does the sizing and placing; setMargin() and
+ * setMaxTipWidth() use it too, for a tip that already shows. Leaving, clicking
  * or hiding the pending control, destroying it or removing it also ends in hide(), which stops
  * both timers and clears pending_. Most calls need create() first.
  */
@@ -10,6 +12,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -17,8 +20,81 @@
 
 namespace {
 
-// Where the tip appears: below and right of the mouse pointer, as the platform's tips do.
+// Where the tip appears while there is room: below and right of the mouse pointer, as the
+// platform's tips do.
 constexpr QPoint kOffsetFromCursor(2, 18);
+
+// The free pixels between the pointer and a tip above it. An arrow pointer hangs down from its hot
+// spot, so less is needed here than below.
+constexpr int kGapAbovePointer = 4;
+
+// The free pixels between the pointer and a tip to its right or left.
+constexpr int kGapBesidePointer = 16;
+
+// The available area of the screen that `pointer` is on. A form can lie across two screens, so the
+// control's own screen only answers when the pointer is on none. The result is an invalid
+// rectangle when there is no screen at all.
+QRect areaAround(const QPoint& pointer, const QWidget& control) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = control.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of `length` pixels so that it lies between `first` and `last`; e.g. start 1802,
+// length 200 and last 1919 give 1719. The first edge wins when the span is too long for both, so
+// the beginning of a text stays in view.
+int keepBetween(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length), first);
+}
+
+// Gives the label the size that its text needs. Lines longer than the maximum width, or than the
+// area when there is no maximum, wrap at word boundaries. E.g. a maximum of 300 and a natural
+// width of 520: the label becomes 300 wide and as tall as its wrapped lines need.
+void fitToText(QLabel& tip, int maxWidth, const QRect& area) {
+    int limit = area.isValid() ? area.width() : QWIDGETSIZE_MAX;
+    if (maxWidth > 0) limit = std::min(limit, maxWidth);
+    // The size hint is used and not adjustSize(), which limits a window to two thirds of the
+    // screen and so would cut long texts off.
+    tip.setWordWrap(false);
+    QSize size = tip.sizeHint();
+    if (size.width() > limit) {
+        tip.setWordWrap(true);
+        size = QSize(limit, tip.heightForWidth(limit));
+    }
+    // A text taller than the area loses its last lines.
+    if (area.isValid()) size.setHeight(std::min(size.height(), area.height()));
+    tip.resize(size);
+}
+
+// The top left corner for a tip of the given size. The sides of the pointer are tried in the order
+// below, above, right, left, and the first with enough room is taken. E.g. in an area that ends at
+// y 1079, a tip 60 high for a pointer at y 1050 does not fit below and goes above, to y 986.
+QPoint positionFor(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const QPoint usual = pointer + kOffsetFromCursor;
+    if (!area.isValid()) return usual;
+    const auto inside = [&size, &area](int x, int y) {
+        return QPoint(keepBetween(x, size.width(), area.left(), area.right()),
+                      keepBetween(y, size.height(), area.top(), area.bottom()));
+    };
+    if (usual.y() + size.height() <= area.bottom()) return inside(usual.x(), usual.y());
+    const int above = pointer.y() - kGapAbovePointer - size.height();
+    if (above >= area.top()) return inside(usual.x(), above);
+    // A tip too tall for both goes beside the pointer, as low as the area allows.
+    const int right = pointer.x() + kGapBesidePointer;
+    if (right + size.width() <= area.right()) return inside(right, usual.y());
+    const int left = pointer.x() - kGapBesidePointer - size.width();
+    if (left >= area.left()) return inside(left, usual.y());
+    // No side has room, so the tip may cover the pointer but is still inside the area.
+    return inside(usual.x(), usual.y());
+}
+
+// Sizes the label for its present text and moves it to the pointer's present place.
+void layOutTip(QLabel& tip, const QWidget& control, int maxWidth) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = areaAround(pointer, control);
+    fitToText(tip, maxWidth, area);
+    tip.move(positionFor(pointer, tip.size(), area));
+}
 
 }  // namespace
 
@@ -42,7 +118,8 @@
 }
 
 // A later call returns true and keeps the first window, even when given another form. Plain text
-// format shows any markup in help texts literally.
+// format shows any markup in help texts literally. Top alignment keeps the first lines in view
+// when a text is taller than the screen.
 bool ToolTip::create(QWidget* form) {
     if (window_) return true;
     if (!form) return false;
@@ -53,6 +130,7 @@
     window_->setAutoFillBackground(true);
     window_->setFrameStyle(QFrame::Box | QFrame::Plain);
     window_->setTextFormat(Qt::PlainText);
+    window_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window_->setIndent(0);
     window_->setMargin(3);
     return true;
@@ -216,6 +294,8 @@
     }
     // These margins come on top of the label's own 3-pixel margin set in create().
     window_->setContentsMargins(margins_);
+    // A tip that shows gets its new size at once; its auto-pop time runs on.
+    if (pending_ && window_->isVisible()) layOutTip(*window_, *pending_, maxWidth_);
 }
 
 int ToolTip::maxTipWidth() const {
@@ -224,8 +304,10 @@
 
 void ToolTip::setMaxTipWidth(int width) {
     if (!window_) return;
-    // Zero or negative widths become -1, which show() takes as no wrapping.
+    // Zero or negative widths become -1, which leaves the width of the screen as the only limit.
     maxWidth_ = width < 1 ? -1 : width;
+    // As in setMargin(), a tip that shows is laid out again without restarting its time.
+    if (pending_ && window_->isVisible()) layOutTip(*window_, *pending_, maxWidth_);
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -264,32 +346,10 @@
     const QString text = tools_.value(pending_);
     if (text.isEmpty()) return;
     window_->setText(text);
-    // Lines longer than the maximum width wrap at word boundaries within it.
-    window_->setWordWrap(false);
-    // Undoes the fixed width and minimum height left by an earlier long text, so the next
-    // adjustSize() measures the text's natural one-line width.
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumWidth(QWIDGETSIZE_MAX);
-    window_->adjustSize();
-    // E.g. a maximum of 300 and a natural width of 520: the label becomes 300 wide and at least as
-    // tall as its wrapped lines need.
-    if (maxWidth_ > 0 && window_->width() > maxWidth_) {
-        window_->setWordWrap(true);
-        window_->setFixedWidth(maxWidth_);
-        window_->setMinimumHeight(window_->heightForWidth(maxWidth_));
-    }
-    window_->adjustSize();
-    QPoint position = QCursor::pos() + kOffsetFromCursor;
-    if (const QScreen* screen = pending_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are kept inside the available area; e.g. right edge
-        // 1919, tip 200 wide and pointer x 1800 move it from 1802 to 1719.
-        position.setX(std::min(position.x(), area.right() - window_->width()));
-        position.setY(std::min(position.y(), area.bottom() - window_->height()));
-    }
-    window_->move(position);
+    layOutTip(*window_, *pending_, maxWidth_);
     window_->show();
-    // The auto-pop time restarts at each show, also when setText() shows a tip again.
+    // The auto-pop time restarts at each show, also when setText() shows a tip again, but not when
+    // setMargin() or setMaxTipWidth() only lays it out again.
     autoPopTimer_->start();
 }
 
